The tests of the account statement report accept wrong reports. Most of the debit and credit sums they look for also stand on the page as an entry or a balance, so a missing sum goes unnoticed. For one employee, the expected entries are written out in full, but only their number is checked. No one-employee case has an employee with entries on a different pay item either. The tests should fail when one of the listed sums is missing, when an entry shows the wrong content, or when the report takes figures from another item. The program itself stays as it is.

The report tests state more than they verify. In the test of the report for all, the loop over "400.00", "50.00", "1500.00", "265.44" and "10.00" asks only whether `page` contains each text. The comment above it says that these are the sums under each balance row's entries, but `contains` cannot tell a sum from an entry or a balance with the same amount.

The ledger payroll makes this overlap common. Employee 41 has a balance of 10.00 on "Lening" and a single debit entry of 10.00, so his debit sum is also 10.00. If the report stopped printing that sum, `page.contains("10.00")` would still be true because of the other two texts. The same holds for 400.00, 50.00 and 1500.00, each of which is also the amount of one entry. Only 265.44 is a figure that no entry or balance has, so only that check can notice a lost sum.

I count the occurrences instead. The amounts 400.00, 50.00 and 1500.00 must each appear twice, 265.44 once and 10.00 three times. With employee 41's debit sum missing, the count for "10.00" is 2 where 3 is expected, and the test fails. Looking up each sum by its position among the page texts would be stricter still, but it would tie the test to the drawing order of the whole page. A count needs only the amounts, and it still implies everything that `contains` established.

In the test for one employee, each `Case` carries `entries` with every cell written out, yet the only use of them is `rows(doc).size()` against `c.entries.size()`. Suppose the report put 200.00 under debit and 0.00 under credit for the February entry of employee 12345. Today that gives 3 rows against 3 expected rows, and the test passes. Comparing the lists themselves gives "200.00", "0.00" against "0.00", "200.00", and the test fails.

I cannot simply replace the size check with a full comparison, because the document is built under a decimal comma while the table writes its amounts with a full stop. The test already establishes that the header and the sums keep the full stop there, but it says nothing about the amounts in the entries, which may well follow the user's separator. I do not want to settle that question by accident. So I build the report once before `comma` exists, while the full stop set by the payroll is in force, and compare every cell. The second report under the comma keeps its checks of the row count, the header and the sums. This relies on the report builder leaving the selected pay item and paysheet as they are, which is probably so, since it only reads them.

The third gap concerns the pay item. Employee 40 has no balance row on the item, and the fixture gives him no entries on another item, so his empty report does not show that the item is respected. Employee 12 suits this better: he has a 0.00 balance without entries on "Lening", and a balance of 120.00 with one debit entry on "Winkelrekening".

A separate test therefore runs the report for employee 12 on both items. On "Lening" there must be no data rows and no "120.00" on the page. On "Winkelrekening" the single row must be the entry of 2026/06/03 with reference W1, and "120.00" must appear three times: as the balance, the entry's debit and the debit sum. Checking both items matters, because a report that came out empty for him on every item would satisfy the first half alone.

All of this stays within the tests. The expected values come from the payroll's balances and entries and from the table that is already there, so I expect the present report code to satisfy them. The one comment that needs rewording is the one about the decimal comma, because one report is now built before the comma comes into force.

@@ -265,9 +265,22 @@
     const QStringList page = doc.texts(0);
     EXPECT_EQ(page.mid(0, 2), (QStringList{"Report", "Period : 2026/06/01 -- 2026/06/30"}));
     EXPECT_TRUE(page.contains("Plaas Boerdery (Edms) Bpk"));
-    // The sums under each balance row's entries.
-    for (const char* sum : {"400.00", "50.00", "1500.00", "265.44", "10.00"})
-        EXPECT_TRUE(page.contains(sum)) << sum;
+    // The sums under each balance row's entries. Most of them equal the amount of an entry or a
+    // balance, so the texts are counted: a missing sum leaves its count one short.
+    struct Sum
+    {
+        const char* amount;
+        int count; // the entries, balances and sums that show the amount
+    };
+    const QList<Sum> sums{
+        {"400.00", 2},  // an entry and the sum
+        {"50.00", 2},   // an entry and the sum
+        {"1500.00", 2}, // an entry and the sum
+        {"265.44", 1},  // the sum alone
+        {"10.00", 3},   // a balance, its one entry and the sum
+    };
+    for (const Sum& s : sums)
+        EXPECT_EQ(page.count(QString(s.amount)), s.count) << s.amount;
 }
 
 TEST(AccountStatement, TheReportForOneEmployeeHasHisBalanceEntriesAndSums)
@@ -276,7 +289,7 @@
     {
         int nommer;
         QStringList header;
-        QList<QStringList> entries;
+        QList<QStringList> entries; // as printed with a full stop in force
         QStringList sums;
     };
     // Here the balance stands in the page header and not in a data row, so 12345 has three rows
@@ -295,11 +308,13 @@
         SCOPED_TRACE(c.nommer);
         QTemporaryDir dir;
         LedgerPayroll payroll(dir.filePath("Plaas"));
-        // Puts a decimal comma in force until the end of the case, while the expected amounts keep
-        // their full stop.
-        const sys::ScopedLocaleSettings comma({QLatin1Char(','), QLatin1Char(' '), "yyyy/MM/dd"});
         selectPayItem(payroll.fd, "Lening");
         payroll.onEmployee(c.nommer);
+        // The entries are compared cell by cell while the payroll's full stop is in force.
+        EXPECT_EQ(rows(employeeAccountReport(payroll.fd)), c.entries);
+        // Puts a decimal comma in force until the end of the case, while the expected header and
+        // sums keep their full stop. Of the entries only the number is compared from here on.
+        const sys::ScopedLocaleSettings comma({QLatin1Char(','), QLatin1Char(' '), "yyyy/MM/dd"});
         const rpt::Document doc = employeeAccountReport(payroll.fd);
         EXPECT_EQ(rows(doc).size(), c.entries.size());
         const QStringList page = doc.texts(0);
@@ -315,4 +330,24 @@
     }
 }
 
+// Employee 12 has a balance of 0.00 without entries on "Lening" and one of 120.00 with a single
+// entry on "Winkelrekening", so a figure taken from the wrong item shows.
+TEST(AccountStatement, TheReportForOneEmployeeKeepsToTheChosenItem)
+{
+    QTemporaryDir dir;
+    LedgerPayroll payroll(dir.filePath("Plaas"));
+    payroll.onEmployee(12);
+
+    selectPayItem(payroll.fd, "Lening");
+    const rpt::Document without = employeeAccountReport(payroll.fd);
+    EXPECT_TRUE(without.dataRows.empty());
+    EXPECT_FALSE(without.texts(0).contains("120.00"));
+
+    selectPayItem(payroll.fd, "Winkelrekening");
+    const rpt::Document with = employeeAccountReport(payroll.fd);
+    EXPECT_EQ(rows(with), (QList<QStringList>{{"2026/06/03", "W1", "Winkel", "120.00", "0.00"}}));
+    // The balance, the entry's debit and the debit sum.
+    EXPECT_EQ(with.texts(0).count(QString("120.00")), 3);
+}
+
 } // namespace
